The steps that complete a revival are written out separately in the revive item's effect, the reply to a skill's offer and the accepted self-revive. The order of those steps matters, yet nothing in the code ties the three copies together, so a later correction could reach one path and miss another. The intended difference, that only the item brings back the item shelter's states, is also hard to notice. Please keep the sequence in one place and make that difference explicit for each path. Players must see no change in behaviour.

Three functions finish a revival by hand: uib_Effect_JustReviveAtDead, sp_NC_SKILL_REPLYREVIVE_CMD and sp_NC_CHAR_SELFREVIVE_ACCEPT_CMD. Each calls skillblast::sp_ReviveNow, then restores sheltered states, then calls Revive::sp_ClearDeathBookkeeping. The comment at the top of the file states that order as a rule, but the rule holds only because three separate bodies happen to agree. Someone who adds a step or reorders one has to find all three.

The copies also hide their one real difference. The item effect calls as_RecoverItemShelter before as_RecoverDeathShelter, while the other two call only as_RecoverDeathShelter. When I read the skill path or the self-revive path alone, I cannot tell whether the missing item shelter call is deliberate or forgotten. That choice deserves a name at the call, so I want a file-local function, ReviveInOrder, which takes the player, the share and a value saying which shelters return.

A simpler helper would always recover both shelters, but that is not safe. The skill reply gives up the item shelter with as_ReleaseItemShelter beforehand, so an extra recovery there would probably find an empty buffer. The self-revive has no such release next to its revival, so the same call could hand back states that this path does not restore today. The opposite choice, a helper for the death shelter alone, would leave the item effect with its own copy, because the item shelter has to be recovered between sp_ReviveNow and as_RecoverDeathShelter. One parameter covers both cases without moving any call.

For that parameter I prefer a small enum class, Shelters, to a bool. A bare true at the end of a call would say no more than the present code does, whereas Shelters::Death and Shelters::ItemAndDeath state the decision where it is made. Both the enum and the function belong in the anonymous namespace. UseItemEffects.cpp calls uib_Effect_JustReviveAtDead with just the player, and that signature stays as it is.

The skill reply needs some care. Its as_ReleaseItemShelter call comes before the check for an offer, so the shelter is given up even when the reply is then refused with kSkillRefused. I leave that call where it is. Its local states reference then has a single use, so the call can go directly through abstate::ObjectOps::Of. Clearing skillReviveOffer also stays in the command ahead of the revival, because it is specific to this path and prevents one offer from being answered twice.

There is one small shift in that path. Today it looks up the abstate operations once, before sp_ReviveNow, and reuses the reference afterwards; with the shared function the second lookup happens after sp_ReviveNow. The item effect and the self-revive already look them up at that point. The lookup goes through ObjectOpsTable, which holds behaviour per object kind, and a revival should not change the kind of a player, so I expect the same operations to be returned.

The self-revive keeps its own clamp, since only this path takes its share from a stored rate. With a selfReviveRate of 70000, the present lines pass 65535 to sp_ReviveNow, recover the death shelter and clear the bookkeeping; the new lines compute the same 65535 as share and make the same three calls in the same order. A negative rate that gets this far still becomes 0. For the item effect, the share is kFullShare both before and after, followed by the item shelter, the death shelter and the bookkeeping.

The header comment should name the function that now holds the order, so that a reader goes straight to it. A test should record the sequence of calls for each path: the item effect recovers both shelters, item first, and the other two recover only the death shelter, always between sp_ReviveNow and sp_ClearDeathBookkeeping. It should also check that a skill reply without an offer still releases the item shelter and revives nobody, and that a rate of 70000 still arrives as 65535.

@@ -1,9 +1,9 @@
 /*
  * Brings a dead player back to life, by item, by a skill's offer or by self-revive. The revivals
- * run in one order: skillblast::sp_ReviveNow, then the sheltered states return, then
- * Revive::sp_ClearDeathBookkeeping. The item path has two stages: the command finds the item and
- * asks for it to be used up, and uib_Effect_JustReviveAtDead does the reviving. Offers and rates
- * for the other two paths are read from PlayerState.
+ * run in one order, kept in ReviveInOrder: skillblast::sp_ReviveNow, then the sheltered states
+ * return, then Revive::sp_ClearDeathBookkeeping. The item path has two stages: the command finds
+ * the item and asks for it to be used up, and uib_Effect_JustReviveAtDead does the reviving.
+ * Offers and rates for the other two paths are read from PlayerState.
  */
 #include "abstate/ReviveCommands.h"
 
@@ -41,6 +41,20 @@
     player::ObjectOps::Of(player).so_SendErrorCode(player, uint16_t(command.Word()), code);
 }
 
+// The shelters whose states a revival gives back. Only the revive item brings back the item
+// shelter's; the skill's offer and the self-revive leave them out.
+enum class Shelters { Death, ItemAndDeath };
+
+// The steps every revival here ends with. What belongs to one path alone, such as taking back an
+// offer, is done by the caller beforehand.
+void ReviveInOrder(Player& player, uint16_t share, Shelters shelters) {
+    skillblast::sp_ReviveNow(player, share);
+    abstate::ObjectOps& states = abstate::ObjectOps::Of(player);
+    if (shelters == Shelters::ItemAndDeath) states.as_RecoverItemShelter(player);
+    states.as_RecoverDeathShelter(player);
+    Revive::sp_ClearDeathBookkeeping(player);
+}
+
 } // namespace
 
 void sp_ReviveItemUse(Player& player, uint8_t slot) {
@@ -49,11 +63,7 @@
 
 void uib_Effect_JustReviveAtDead(Player& player) {
     FUNCTION_TRACE("UseEffect::UseItemJustReviveAtDead::uib_Effect");
-    skillblast::sp_ReviveNow(player, kFullShare);
-    abstate::ObjectOps& states = abstate::ObjectOps::Of(player);
-    states.as_RecoverItemShelter(player);
-    states.as_RecoverDeathShelter(player);
-    Revive::sp_ClearDeathBookkeeping(player);
+    ReviveInOrder(player, kFullShare, Shelters::ItemAndDeath);
 }
 
 void sp_NC_ITEM_REVIVEITEMUSE_CMD(Player& player) {
@@ -88,8 +98,7 @@
         Error(player, kReviveError, kSkillRefused);
         return;
     }
-    abstate::ObjectOps& states = abstate::ObjectOps::Of(player);
-    states.as_ReleaseItemShelter(player);
+    abstate::ObjectOps::Of(player).as_ReleaseItemShelter(player);
     PlayerState* s = PlayerState::Of(player);
     if (s == nullptr || s->skillReviveOffer == 0) {
         Error(player, kReviveError, kSkillRefused);
@@ -97,9 +106,7 @@
     }
     // The offer is taken back before the revival, so one offer cannot be answered twice.
     s->skillReviveOffer = 0;
-    skillblast::sp_ReviveNow(player, kFullShare);
-    states.as_RecoverDeathShelter(player);
-    Revive::sp_ClearDeathBookkeeping(player);
+    ReviveInOrder(player, kFullShare, Shelters::Death);
 }
 
 void sp_NC_CHAR_SELFREVIVE_ACCEPT_CMD(Player& player) {
@@ -112,9 +119,8 @@
     const int32_t rate = s->selfReviveRate;
     // The share is held within 16 bits before the cast. A rate of 70000 becomes 65535, where a
     // bare cast would wrap it to 4464.
-    skillblast::sp_ReviveNow(player, uint16_t(rate < 0 ? 0 : rate > 0xFFFF ? 0xFFFF : rate));
-    abstate::ObjectOps::Of(player).as_RecoverDeathShelter(player);
-    Revive::sp_ClearDeathBookkeeping(player);
+    const uint16_t share = uint16_t(rate < 0 ? 0 : rate > 0xFFFF ? 0xFFFF : rate);
+    ReviveInOrder(player, share, Shelters::Death);
 }
 
 void sp_NC_CHAR_SELFREVIVE_REFUSE_CMD(Player& player) {
